The conditions under which these adapters may call the inner settings code are scattered. The test for a context with a work record is written out five times, and the test before a section write appears twice, in opposite forms. The printer-section field ranges must run upwards and share no field, but nothing checks them, so a mistyped number still builds. Please rework the file so that each of these shared conditions is stated in one place, and so that reversed or overlapping printer-section ranges stop the build. Callers must get the same answers as today.

This file forwards calls from the user-interface library to the settings-file, preset and path code, so its own job is mostly to decide when a call may go through. The forwarded calls are simple. What deserves attention is the conditions, because they are the part that this file contributes, and at present they are repeated by hand or not checked at all.

The work-record condition is the most repeated one. ContextLanguageCode, ContextDriverName, ContextVsrPath, GetSubDialogResult and SetSubDialogResult each write out `context && context->work`. The first two also wrap their lookup in OrEmpty and name the fallback `u""` a second time, so one rule, "empty text and never null", is spread over a helper and two conditional expressions. If that rule ever changes, three bodies have to be found and kept in step.

The two section writers share a condition as well, but they express it differently. WriteSettingsFileHeaderSection tests `path && section && context` inside a conditional expression, while WritePrinterSectionFields tests `!path || !section || !context` and returns early. These are the same condition, yet a reader has to negate one of them to see that. Neither asks for a work record, and that difference from ContextVsrPath is easier to see once each condition has a name.

The third condition is not expressed in code anywhere. kPrinterSectionRanges is handed to SettingsFileItemRanges, whose contract asks for ranges of distinct fields. The table holds 10001 to 10434 and 1453 to 1543, which satisfies that contract, but only because the numbers happen to be right. SettingsFileFieldRange is a plain pair of numbers, so a reversed pair or an overlapping pair compiles just as well, and the fault would show up only in the file that is written.

For the run-time conditions I use two small predicates in the unnamed namespace, HasWorkRecord and CanWriteSection. HasWorkRecord returns a bool and not the record itself, because VsrPathOf and the name lookups take the context and have no use for the record. The two sub-dialog functions can go on reaching `context->work->subDialogAccepted` directly once the predicate holds. A macro or a generic "run this if that" wrapper would also remove the repetition, but it would hide the early return, which is exactly what a reader of an adapter needs to see.

The two name functions have more in common than the test, so they share WorkRecordText, which takes the lookup as a function pointer, calls it only when the work record exists, and turns a null answer into an empty string. It replaces OrEmpty, since that helper has no other purpose once the fallback lives in one place. I pass captureless lambdas and not the bare names LanguageCodeOf and DriverNameOf, so the helper does not depend on the exact parameter type of either function. Text that is found is still returned as the same pointer, so its lifetime does not change.

For the ranges I prefer a build-time check to a run-time one. The table is constexpr and never varies, so a run-time check would repeat the same answer on every write and could only report a programming mistake as a failed save. The file already stops the build when the engine's slot number and the driver's index drift apart, so a second static_assert follows its own practice. AreRangesDistinct is a template over the array's size, so a third range would be checked without touching the function.

Worked through with the present table, the check starts with the pair 10001 to 10434, which runs upwards and has no earlier range to compare with. The pair 1453 to 1543 also runs upwards. Compared with the first, 1453 <= 10434 is true but 10001 <= 1543 is false, so the two share no field and the assertion holds. Now suppose that someone types the second range as 1453 to 10100. Today that builds, and fields 10001 to 10100 are named by both ranges. With the check, 10001 <= 10100 is true as well, so the function answers false and the build stops. A reversed pair such as 10434 to 10001 fails even earlier, at the comparison of first with last.

At run time nothing should move. With a context whose `work` is null, ContextDriverName gives an empty string today without calling DriverNameOf, and WorkRecordText does the same, because the conditional expression skips the lookup. GetSubDialogResult gives 0 for that context before and after, and SetSubDialogResult still drops the value. ContextVsrPath still answers 0 for a null destination or name before VsrPathOf runs, so the destination stays unwritten in that case. ExpandDefaultFilePath needs no work record, as its comment says, so it must not be moved onto HasWorkRecord for the sake of uniformity.

The comment at the top also needs care. It speaks of "the assertion" as if there were one, which stops being true once the ranges have their own. I word it so that it clearly means the slot-number assertion beside it, and I say there where the shared conditions stand. In WriteSettingsFileHeaderSection the bare `nullptr` and `0` deserve a short explanation too: without an output buffer the header lines go straight into the file's section, and 0 for versionOnly asks for the whole header and not the version alone.

Tests should pin the answers that callers depend on: a null context and a context without a work record both give an empty, non-null text from the two name functions, 0 from ContextVsrPath and 0 from GetSubDialogResult, and a value that is set on a context with a record reads back unchanged. Each section writer should answer 0 when any one of path, section and context is null. The range check needs no run-time test, because every build evaluates it, though trying an overlapping pair by hand once is a cheap way to confirm that the assertion fires.

@@ -19,31 +19,62 @@
 // Thin adapters over the settings-file, preset, path and lock code. Where a function tests its
 // arguments, a null one ends the call early with 0 or an empty string, before the inner code runs;
 // the merge, version-key, install and refresh calls pass theirs on untested. The one value kept
-// here between calls is the sub-dialog result, held in the context's work record. The assertion
-// stops the build if the engine's slot number and the driver's own index drift apart.
+// here between calls is the sub-dialog result, held in the context's work record. The conditions
+// that several functions share stand once, in the unnamed namespace below. The assertion here stops
+// the build if the engine's slot number and the driver's own index drift apart.
 static_assert(kEngineDriverSlotDriverVersion == kDrvVersionText);
 
 namespace {
 
-// Passes non-null text through as the same pointer, not a copy, so its lifetime stays that of its
-// source.
-LPCWSTR OrEmpty(LPCWSTR text) {
+// The condition of everything here that needs the work record: false for a null context as well as
+// for a context without the record.
+bool HasWorkRecord(const SettingsContext* context) {
+    return context && context->work;
+}
+
+// The text of a lookup that needs the work record; an empty string, never null, without the record
+// or when the lookup answers null. Other text is passed through as the same pointer, not a copy, so
+// its lifetime stays that of its source.
+LPCWSTR WorkRecordText(SettingsContext* context, LPCWSTR (*lookup)(SettingsContext*)) {
+    const LPCWSTR text = HasWorkRecord(context) ? lookup(context) : nullptr;
     return text ? text : u"";
+}
+
+// The condition of a write into one section of a settings file. It asks for no work record.
+bool CanWriteSection(LPCWSTR path, LPCWSTR section, const SettingsContext* context) {
+    return path && section && context;
+}
+
+// What SettingsFileItemRanges expects of its ranges: each runs upwards, and no two share a field.
+template <std::size_t N>
+constexpr bool AreRangesDistinct(const std::array<SettingsFileFieldRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The printer-section ranges of a settings file.
 constexpr std::array<SettingsFileFieldRange, 2> kPrinterSectionRanges = {SettingsFileFieldRange{10001, 10434},
                                                                          SettingsFileFieldRange{1453, 1543}};
+static_assert(AreRangesDistinct(kPrinterSectionRanges));
 
 } // namespace
 
 // The work record is tested before the lookup; callers get an empty string, never null.
 LPCWSTR ContextLanguageCode(SettingsContext* context) {
-    return context && context->work ? OrEmpty(LanguageCodeOf(context)) : u"";
+    return WorkRecordText(context, [](SettingsContext* c) -> LPCWSTR { return LanguageCodeOf(c); });
 }
 
 LPCWSTR ContextDriverName(SettingsContext* context) {
-    return context && context->work ? OrEmpty(DriverNameOf(context)) : u"";
+    return WorkRecordText(context, [](SettingsContext* c) -> LPCWSTR { return DriverNameOf(c); });
 }
 
 // Needs no work record, unlike ContextVsrPath; on a null argument the buffer is left unwritten.
@@ -52,7 +83,10 @@
 }
 
 int ContextVsrPath(LPWSTR destination, LPCWSTR name, std::size_t size, SettingsContext* context) {
-    return destination && name && context && context->work ? VsrPathOf(destination, name, size, context) : 0;
+    if (!destination || !name || !HasWorkRecord(context)) {
+        return 0;
+    }
+    return VsrPathOf(destination, name, size, context);
 }
 
 int MergeIntoUserSettingsFile(LPCWSTR target, LPCWSTR source, std::uint32_t mode, SettingsContext* context) {
@@ -75,11 +109,16 @@
 }
 
 int WriteSettingsFileHeaderSection(LPCWSTR path, LPCWSTR section, SettingsContext* context) {
-    return path && section && context ? SettingsFileWriteHeader(path, nullptr, context, section, 0) : 0;
+    if (!CanWriteSection(path, section, context)) {
+        return 0;
+    }
+    // Without an output buffer the lines go straight into the section of the file; the last 0 asks
+    // for the whole header, not the version alone.
+    return SettingsFileWriteHeader(path, nullptr, context, section, 0);
 }
 
 int WritePrinterSectionFields(LPCWSTR path, LPCWSTR section, SettingsContext* context) {
-    if (!path || !section || !context) {
+    if (!CanWriteSection(path, section, context)) {
         return 0;
     }
     // Both ranges go in one call, with the write and language flags combined.
@@ -98,12 +137,12 @@
 
 // A 0 can mean a stored 0 or no work record; callers cannot tell which.
 std::uint32_t GetSubDialogResult(const SettingsContext* context) {
-    return context && context->work ? context->work->subDialogAccepted : 0;
+    return HasWorkRecord(context) ? context->work->subDialogAccepted : 0;
 }
 
 // Without a work record the value is dropped silently, and a later read gives 0.
 void SetSubDialogResult(SettingsContext* context, std::uint32_t accepted) {
-    if (context && context->work) {
+    if (HasWorkRecord(context)) {
         context->work->subDialogAccepted = accepted;
     }
 }
